An instant message to an account with no registered phone is lost, even when the account's redirection names another account to take its calls. Such a message should go to that account instead, unless that account is disabled or is the sender's own.

Today instant_message ends with a single call to send_instant_message for to_account and ignores the result. That result is the number of registrations the message went to, so 0 means that no phone got it. The core has answered the request before the application sees it, so the sender has no sign of the loss either. Calls already have a rule for this situation: redirect_target_account gives the account of an extension's `cfr` in its own domain, or the account itself when there is none.

I use the redirection only after the first send returns 0. Resolving it before the send would take messages away from a phone that is registered and receives them today. The choice of the second recipient goes into a small helper, substitute_account, which returns 0 when there is nobody suitable. The body, type and subject are read once into locals because both sends need the same values.

Three cases must end without a second send. If the redirection gives to_account back, repeating the send is pointless. If it leads to from_account, the sender would get their own text back. A disabled account should not receive messages, and I test that explicitly rather than rely on redirect_target_account filtering it, which I have not checked. Only one step is followed, so two accounts that redirect to each other cannot loop. While the sending hook is null, the send also returns 0, so a redirected recipient then produces the "Instant messages are not available" line twice, which is harmless.

Suppose account 12 writes to account 15, which has no registration and redirects to 18. The present code makes one send to 15, gets 0 and stops; the new code then sends the same message to 18, still from 12. If 15 has two registrations, the first send returns 2 and 18 gets nothing, as now. A test should pin down both cases, and also that no second send happens when 15 has no redirection, redirects to 12, or redirects to a disabled account.

@@ -73,6 +73,17 @@
     request_create_default_domain(url);
 }
 
+// The account that gets a message for which the addressed account has no
+// registered phone: the one that takes its calls. 0 when that is no other
+// account, the sender's own or a disabled one.
+int substitute_account(int to_account, int from_account)
+{
+    int target = redirect_target_account(to_account);
+    if (target == to_account || target == from_account || is_account_disabled(target))
+        return 0;
+    return target;
+}
+
 void instant_message(const bus_fields& f)
 {
     str from = f.get("From");
@@ -92,7 +103,14 @@
             log_message(3, 5, str::format("Message to %s dropped: no such account", to), str::null);
         return;
     }
-    send_instant_message(from_account, to_account, f.get("Body"), f.get("Type"), f.get("Subject"));
+    str body = f.get("Body");
+    str type = f.get("Type");
+    str subject = f.get("Subject");
+    if (send_instant_message(from_account, to_account, body, type, subject) > 0)
+        return;
+    int substitute = substitute_account(to_account, from_account);
+    if (substitute)
+        send_instant_message(from_account, substitute, body, type, subject);
 }
 
 }  // namespace message_event
